The screen driver draws a text with a line end in it as one row and hands the line-end character to the font like any letter, so an axis title or legend cannot take two rows. Texts should be drawn line by line, with "\n" or "\r\n" ending a line. A text at a given row starts there and continues downwards; a text at the current position has its last line there and the earlier ones above. The measured size should cover all lines: widest line, summed height. Texts without a line end and single-character output must stay as they are.

Today `x_string_at` takes `std::strlen(text)` bytes and passes them in one call to `XmbDrawString` or `XDrawString`. Nothing in it looks at the bytes, so a "\n" goes to the font like any other character and the text stays on one row. `x_text_extent` has the same view of a text: one `XTextExtents` call over the full length, and a height of one `ascent + descent`.

A concrete case shows the effect. Take "Load\nkN", a font with ascent 12 and descent 4, and a call to `x_string_at` with row 50. The present lines draw all seven bytes at row 50. With the new lines "Load" goes to row 50 and "kN" to row 66, because the step from one line to the next is 12 + 4 = 16 rows.

A caller could cut the text itself and draw the pieces, but it would then need the row step, and that belongs to the font the driver holds. It would also have to combine the measured sizes itself. Drawing and measuring already sit together in the driver, so the cutting belongs there too, in one small function that both use. That way the two cannot disagree about how many lines a text has.

The cutting function, `next_line`, takes a pointer to the remaining text, returns the start and length of one line, and moves the pointer on, or sets it to null after the last line. It allocates nothing, which matters because no exception may leave these functions and a `std::string` per line could throw. The drawing calls already accept a pointer and a byte count, so no terminated copy is needed.

The meaning of a line end at the very end of a text needs a decision. I let a line end close a line without opening another, so "a\n" is one line and "a\n\nb" is three with an empty one in the middle. Otherwise a title with a stray final "\n" would measure one row too tall and sit too high when it is drawn at the current position. An empty text remains one empty line, so it still measures the height of the font, as it does now.

A "\r" directly before the "\n" is left out of the line, so texts from Windows sources work without preparation. A "\r" anywhere else is passed on as before. Searching for these bytes is also safe in multibyte texts: the trail byte of a Shift-JIS character is never as low as "\n" or "\r", so a two-byte character is not cut in half.

For the row step I use the ascent plus the descent of `s.font`. That pointer is null until a font has been set, and drawing is possible then, even though `x_text_extent` returns 0. A step of 0 would pile the lines on top of each other, so in that case I take the height from the display's `default_font`. A new graphics context probably draws in that font anyway.

`x_string` differs from `x_string_at` because it starts from the current device position, where y counts upwards. If it simply passed on the row of `cpVy`, a text of several lines would hang below its position. I place the last line at the position and raise the first row by the step for each further line. With `sizeSy` 300, `cpVy` 40 and the 16-row step, the two lines of "Load\nkN" land on rows 244 and 260, while a text of one line stays on row 260.

This choice also fits vertical justification. The attribute record has bits for centre y, top and bottom, and the text operation probably shifts the position by the measured height, taking the position as the lower edge of the text. A block that grows upwards from its position then lines up with its new, larger height. That code lies outside this driver, so it still has to be checked with a centred title of two lines.

`x_text_extent` now runs over the lines, keeps the largest width and adds up the height. The first line counts with the `ascent` and `descent` that `XTextExtents` reports, exactly as today, so the size of a text of one line does not change. Each later line adds the same step that the drawing uses. With the font from above and 8 pixels for every character, "Load\nkN" measures 56 by 16 today, provided the line end has a glyph of that width too, and 32 by 32 afterwards.

`x_char` needs care because it builds a short string and goes through `x_string`. If I left that call in place, the code 10 would become an empty line and draw nothing, whereas today the font receives it. Single-character output is not a text with lines, so `x_char` now draws its one or two bytes directly at the current position. For this I split the choice between the multibyte and the plain call into `draw_text_line`, which both paths share.

The order of drawing stays intact. `x_string_at` still flushes the waiting polyline once, before the first line of text, and fetches the text context once for the whole text. `x_char` no longer passes through that function, so it has to call `flush` itself; without that call a character could end up under lines that were drawn before it. The extra cost for a text of one line is two short scans for a line end when it goes through `x_string`.

All lines of a text start at the same x. Centring the lines relative to each other would need the justification attribute, which `dev_string_at` does not receive, so I leave the lines flush left. The driver table, the signatures and the return values stay as they are, and the programs that set a font with `vglSetFont` and open the screen have nothing to adapt.

A test should draw "A\nB" with `dev_string_at` and compare the pixels with two separate calls, one step apart. The same text through `dev_string` should put "B" where a lone "B" at that position lands. For measuring, I would pin that "A\nB" has twice the height of "A" and the width of the wider letter, that "A\n" measures the same as "A", that "A\r\nB" measures the same as "A\nB", and that an empty text keeps its present height. Finally, `dev_char` with an ordinary letter should give the same pixels as `dev_string` with that letter.

@@ -1,8 +1,9 @@
 // vglx11: the screen driver "X11" of the vector graphics library, drawing
 // through the toolkit's Xlib-style drawing layer into a chart's drawing
 // area, with its back pixmap (a chart is drawn there and shown by one
-// block copy), the opening and resizing of the screen, and the font glue
-// of the charts. Windowed code: no exception leaves these functions.
+// block copy), texts of one or more lines, the opening and resizing of
+// the screen, and the font glue of the charts. Windowed code: no
+// exception leaves these functions.
 #include "Xt.h"
 #include "massert.h"
 #include "vgl_int.h"
@@ -136,6 +137,47 @@
     return 1;
 }
 
+// One line of a text: its first byte and its length without the line end.
+struct text_line {
+    const char *start;
+    int length;
+};
+
+// Cuts the next line off *text and moves *text behind the line end; after
+// the last line *text is null. A line end closes a line and opens none:
+// "a\n" is one line, "a\n\nb" are three, and "" is one empty line.
+text_line next_line(const char **text)
+{
+    // No trail byte of a Shift-JIS character is as low as '\n' or '\r', so multibyte texts are
+    // cut between characters only.
+    const char *start = *text;
+    const char *end = start + std::strcspn(start, "\n");
+    text_line line = {start, (int)(end - start)};
+    // "\r\n" is a line end too; a '\r' elsewhere stays in the line.
+    if (*end && line.length && end[-1] == '\r')
+        line.length--;
+    *text = *end && end[1] ? end + 1 : nullptr;
+    return line;
+}
+
+int line_count(const char *text)
+{
+    int n = 0;
+    while (text) {
+        next_line(&text);
+        ++n;
+    }
+    return n;
+}
+
+// Rows from one line of a text to the next: the height of the font.
+int line_step(const vgl_screen &s)
+{
+    // Until a font is set, the display's default font gives the height.
+    const XFontStruct *f = s.font ? s.font : s.display->default_font;
+    return f ? f->ascent + f->descent : 0;
+}
+
 // The graphics context of texts, made when first needed, with the
 // current colour.
 _XGC *text_gc(vgl_screen &s)
@@ -159,18 +201,27 @@
     return s.text_gc;
 }
 
-int x_string_at(const char *text, int x, int row)
-{
-    // Keeps the drawing order, so the text lies over the lines drawn before it. The row counts
-    // from the top.
-    flush();
-    vgl_screen &s = D()->x11;
-    int n = (int)std::strlen(text);
-    _XGC *gc = text_gc(s);
+// Draws n bytes in one row, as they are. The caller flushes first.
+void draw_text_line(vgl_screen &s, _XGC *gc, const char *text, int n, int x, int row)
+{
     if (s.multibyte)
         XmbDrawString(s.display, s.drawable, s.fontset, gc, x, row, text, n);
     else
         XDrawString(s.display, s.drawable, gc, x, row, text, n);
+}
+
+int x_string_at(const char *text, int x, int row)
+{
+    // Keeps the drawing order, so the text lies over the lines drawn before it. The row counts
+    // from the top and is that of the first line of the text; the others follow below it.
+    flush();
+    vgl_screen &s = D()->x11;
+    _XGC *gc = text_gc(s);
+    const int step = line_step(s);
+    for (; text; row += step) {
+        const text_line line = next_line(&text);
+        draw_text_line(s, gc, line.start, line.length, x, row);
+    }
     return 1;
 }
 
@@ -178,7 +229,13 @@
 {
     vgl_device *d = D();
     // Device y counts up from the bottom: with sizeSy 300, a cpVy of 40 is row 260.
-    return x_string_at(text, d->cpVx, d->sizeSy - d->cpVy);
+    int row = d->sizeSy - d->cpVy;
+    // The last line of the text stands at the current position and the earlier ones above it, so
+    // the text extends upwards from there by its measured height.
+    const int n = line_count(text);
+    if (n > 1)
+        row -= (n - 1) * line_step(d->x11);
+    return x_string_at(text, d->cpVx, row);
 }
 
 int x_char(int c)
@@ -192,7 +249,12 @@
         text[0] = (char)((c >> 8) & 0xFF);
         text[1] = (char)(c & 0xFF);
     }
-    return x_string(text);
+    // Not through x_string: a single '\n' is a character for the font here, not a line end.
+    flush();
+    vgl_device *d = D();
+    vgl_screen &s = d->x11;
+    draw_text_line(s, text_gc(s), text, (int)std::strlen(text), d->cpVx, d->sizeSy - d->cpVy);
+    return 1;
 }
 
 int x_zero(void) { return 0; }
@@ -442,17 +504,22 @@
 
 int x_text_extent(const char *text, int *width, int *height)
 {
-    // Without a font both sizes are 0 and the result is 0. The height is that of the font, not of
-    // the letters in the text.
-    XFontStruct *f = D()->x11.font;
+    // Without a font both sizes are 0 and the result is 0. The width is that of the widest line.
+    // The height is that of the font, not of the letters in the text, counted once for each line.
+    vgl_screen &s = D()->x11;
+    XFontStruct *f = s.font;
     *width = *height = 0;
     if (!f)
         return 0;
-    int direction = 0, ascent = 0, descent = 0;
-    XCharStruct overall = {};
-    XTextExtents(f, text, (int)std::strlen(text), &direction, &ascent, &descent, &overall);
-    *width = overall.width;
-    *height = ascent + descent;
+    for (int i = 0; text; ++i) {
+        const text_line line = next_line(&text);
+        int direction = 0, ascent = 0, descent = 0;
+        XCharStruct overall = {};
+        XTextExtents(f, line.start, line.length, &direction, &ascent, &descent, &overall);
+        *width = std::max<int>(*width, overall.width);
+        // A later line adds the step by which x_string_at moves down.
+        *height += i ? line_step(s) : ascent + descent;
+    }
     return 1;
 }
 
